When GetIDsOfNames or Invoke fails, the host gets only an HRESULT. A put to a read-only property and a DISPID that does not exist both come back as DISP_E_MEMBERNOTFOUND, and the text of a C++ exception is lost behind E_UNEXPECTED. That makes a failing script hard to diagnose.

With DISPATCH_TRACE set to a non-empty value in the environment, each failed lookup or call should write one line to stderr. It should give the member name where known, the id, the flags, the reason and the HRESULT. Without the variable nothing is written, and returned values stay as they are.

Both entry points turn every problem into a bare HRESULT, and several different problems share one code. In GetIDsOfNames, DISP_E_UNKNOWNNAME stands for a null first name, for a name that no row has, and for a known name followed by parameter names. In Invoke, DISP_E_MEMBERNOTFOUND stands for an id without any row and for an id whose rows do not answer the given flags. Somebody debugging a late-bound script sees the code and has to guess which case applies.

The exception handlers lose the most. The `catch (...)` clause returns E_UNEXPECTED and drops whatever was thrown, including the what() text of a std::exception, which is often the only description of the fault. The layers above have no other source for it, because dispatch::Invoke receives no EXCEPINFO from the DispatchImpl wrapper that calls it.

Filling EXCEPINFO would be the standard COM answer, but it needs a new parameter in the header. It would also mean returning DISP_E_EXCEPTION in place of the codes that hosts get today. I want diagnostics without any change to results, so a line on stderr is the smaller step. It is written only on request, because a driver loaded into somebody else's process should not print by default, and some hosts probably probe for names that they expect to be missing.

The switch is the environment variable DISPATCH_TRACE, and any non-empty value turns the trace on. I read it with std::getenv inside Report, at the moment of a failure. Caching the answer in a static would save very little and would contradict the opening comment, which says that no state is kept between calls. A successful call never reaches Report, so it does not pay for the environment lookup.

Report takes the HRESULT and returns it unchanged, so each failing return stays a single expression and the code cannot drift from the one that is traced. Both entry points are noexcept, so the reporting must not throw either. It therefore uses a fixed char array and std::fprintf and allocates no string. Names are UTF-16 and may come from the host, so characters outside printable ASCII become '?', and a name is cut at 63 characters to leave room for the terminator.

Take a put to the read-only property Detected of IADC3, which has id 6, with flags 0x4. Under the present lines Find returns null and the caller receives 0x80020003 with no further hint. Under the new lines it receives the same 0x80020003, and with the trace on stderr shows `dispatch: name 'Detected', id 6, flags 0x4: the member does not answer these flags, HRESULT 0x80020003`. An id of 999 gives the same code today. It will now read `name '', id 999` with the reason "no member has this id".

To separate those two cases I need the name that belongs to an id regardless of kind, which is what NameOf returns. I cannot get it by calling Find with all flags set, because Find narrows the flags to the put bits as soon as one of them is present, so a get-only row would still be missed. A property's get and let share both id and name, so the first row with the id is good enough for a trace line. In Invoke a small lambda passes that name, the id and the flags to Report, so the individual returns only state the code and the reason.

Argument failures need more care. At present the thunk receives the caller's argErr, or a throwaway local when argErr is null, and nobody looks at the position afterwards. I give the thunk a local that starts at a value no argument can have, and I copy it to the caller only when the thunk has stored something. The caller's argErr is therefore still written when a load fails and is still left alone otherwise. The trace can name the argument even for a host that passes null.

The position counts in rgvarg, which is reversed, so printing it raw would mislead a script author. The text uses cArgs minus the position instead. With two arguments and a stored position of 1, the refused one is argument 1, and the reason reads "argument 1 of 2 was refused". A wrong argument count comes back from the thunk without a position. The message then says that the call failed and how many arguments were given, and together with DISP_E_BADPARAMCOUNT in the HRESULT that is enough to see the mistake.

For exceptions I add a handler for std::exception between the ones for std::bad_alloc and for everything else. The order matters, because bad_alloc derives from std::exception and must still become E_OUTOFMEMORY. The new handler returns E_UNEXPECTED, exactly what `catch (...)` returns for the same object today, and passes what() on as the reason. A thrown std::runtime_error("ring gone") still yields 0x8000FFFF, but its text now reaches the trace.

Success codes other than S_OK need attention as well. The thunk's result is tested with SUCCEEDED, so S_FALSE goes back unreported, as it should. In GetIDsOfNames a zero count still returns S_OK before the pointers are looked at. When a known name is followed by parameter names, ids[0] is still filled, the code is still DISP_E_UNKNOWNNAME, and the trace line carries both the name and its id.

A test should pin the returned codes and the argErr behaviour with the variable unset and with it set, since these must be identical. With it set, stderr should be captured to check one line per failure for an unknown id, a known id with the wrong flags, a refused argument and a thrown std::exception. An unset or empty variable should leave stderr empty. A name with a non-ASCII character and one longer than 63 characters are worth a case each.

@@ -3,9 +3,13 @@
  * GetIDsOfNames matches only the first name, ignoring ASCII case. Invoke picks the row whose kind
  * answers the invoke flags, checks the named arguments and the argument array, empties the result,
  * and hands off to the row's thunk. C++ exceptions thrown below the thunk come back as HRESULTs.
+ * With DISPATCH_TRACE set in the environment, each failure writes one line to stderr.
  */
 #include "driver/dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace velmora::driver::dispatch {
@@ -20,6 +24,24 @@
         if (text[i] == 0 || FoldCase(text[i]) != FoldCase(name[i])) return false;
     }
     return text[i] == 0;
+}
+
+// Traces a failure when DISPATCH_TRACE is set and not empty, and hands hr back. The variable is
+// read at each failure, so no state is kept. A lookup without a match has id DISPID_UNKNOWN.
+HRESULT Report(HRESULT hr, const char* why, std::u16string_view name, DISPID id = DISPID_UNKNOWN,
+               WORD flags = 0) {
+    const char* wanted = std::getenv("DISPATCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return hr;
+    // Characters outside printable ASCII become '?', and a long name is cut.
+    char text[64];
+    size_t n = 0;
+    for (; n < name.size() && n < sizeof(text) - 1; ++n) {
+        text[n] = name[n] >= u' ' && name[n] <= u'~' ? static_cast<char>(name[n]) : '?';
+    }
+    text[n] = '\0';
+    std::fprintf(stderr, "dispatch: name '%s', id %d, flags 0x%X: %s, HRESULT 0x%08X\n", text, id,
+                 static_cast<unsigned>(flags), why, static_cast<unsigned>(hr));
+    return hr;
 }
 
 // Which invoke flags a row answers. Hosts call functions and property gets
@@ -50,6 +72,14 @@
     return nullptr;
 }
 
+// The name a DISPID stands for, whatever the kind of its rows; empty when no row has it.
+std::u16string_view NameOf(MemberTable table, DISPID id) {
+    for (const Member& m : table) {
+        if (m.id == id) return m.name;
+    }
+    return {};
+}
+
 bool NamedArgumentsFit(const Member& m, const DISPPARAMS& params) {
     if (params.cNamedArgs == 0) return true;
     // Only a Put may name an argument, and then only its single value as DISPID_PROPERTYPUT.
@@ -60,46 +90,65 @@
 } // namespace
 
 HRESULT GetIDsOfNames(MemberTable table, REFIID riid, LPOLESTR* names, UINT count, DISPID* ids) noexcept {
-    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!(riid == IID_NULL)) return Report(DISP_E_UNKNOWNINTERFACE, "riid is not IID_NULL", {});
     if (count == 0) return S_OK;
-    if (names == nullptr || ids == nullptr) return E_POINTER;
+    if (names == nullptr || ids == nullptr) return Report(E_POINTER, "names or ids is null", {});
     // Every slot is set first, so the names after the first report DISPID_UNKNOWN.
     for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
-    if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+    if (names[0] == nullptr) return Report(DISP_E_UNKNOWNNAME, "the first name is null", {});
     for (const Member& m : table) {
         if (SameName(m.name, names[0])) {
             ids[0] = m.id;
             // With more than one name, ids[0] is still filled but the call reports
             // DISP_E_UNKNOWNNAME.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            if (count == 1) return S_OK;
+            return Report(DISP_E_UNKNOWNNAME, "parameter names are not supported", m.name, m.id);
         }
     }
-    return DISP_E_UNKNOWNNAME;
+    return Report(DISP_E_UNKNOWNNAME, "no member has this name", names[0]);
 }
 
 HRESULT Invoke(MemberTable table, IDispatch* self, DISPID id, REFIID riid, WORD flags, DISPPARAMS* params,
                VARIANT* result, UINT* argErr) noexcept {
-    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    const auto fail = [&](HRESULT hr, const char* why) {
+        return Report(hr, why, NameOf(table, id), id, flags);
+    };
+    if (!(riid == IID_NULL)) return fail(DISP_E_UNKNOWNINTERFACE, "riid is not IID_NULL");
     const Member* m = Find(table, id, flags);
-    if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (m == nullptr) {
+        return fail(DISP_E_MEMBERNOTFOUND, NameOf(table, id).empty() ? "no member has this id"
+                                                                     : "the member does not answer these flags");
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A null params is treated as a call with no arguments.
     const DISPPARAMS& args = params != nullptr ? *params : none;
-    if (!NamedArgumentsFit(*m, args)) return DISP_E_NONAMEDARGS;
-    if (args.cArgs > 0 && args.rgvarg == nullptr) return E_INVALIDARG;
+    if (!NamedArgumentsFit(*m, args)) return fail(DISP_E_NONAMEDARGS, "the named arguments do not fit");
+    if (args.cArgs > 0 && args.rgvarg == nullptr) return fail(E_INVALIDARG, "rgvarg is null");
     // The result is emptied before the call, so on any failure the caller holds VT_EMPTY.
     if (result != nullptr) VariantInit(result);
     // Put and Sub return no value; a null result keeps the thunk from storing one.
     if (m->kind == Kind::Put || m->kind == Kind::Sub) result = nullptr;
-    // A failed load writes *argErr unconditionally, so this local stands in when the caller passes
-    // none.
-    UINT ignored = 0;
+    // A failed load stores its argument's position here, for the trace and for a caller that asks.
+    constexpr UINT unset = static_cast<UINT>(-1);
+    UINT badArg = unset;
     try {
-        return m->invoke(self, args, result, argErr != nullptr ? argErr : &ignored);
+        const HRESULT hr = m->invoke(self, args, result, &badArg);
+        if (badArg != unset && argErr != nullptr) *argErr = badArg;
+        if (SUCCEEDED(hr)) return hr;
+        char why[64];
+        if (badArg < args.cArgs) {
+            // rgvarg is reversed: the first argument is at position cArgs - 1.
+            std::snprintf(why, sizeof(why), "argument %u of %u was refused", args.cArgs - badArg, args.cArgs);
+        } else {
+            std::snprintf(why, sizeof(why), "the call failed, arguments given: %u", args.cArgs);
+        }
+        return fail(hr, why);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return fail(E_OUTOFMEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(E_UNEXPECTED, e.what());
     } catch (...) {
-        return E_UNEXPECTED;
+        return fail(E_UNEXPECTED, "unknown exception");
     }
 }
 
